The waits on the door's terminal output in the DOS shell session tests search the same bytes repeatedly. Each read from the terminal restarts the search at the mark, and each later wait in a test goes back to that mark too, so the work grows with all the output since then. A wait should search only output that can still hold its text, and successive waits on the shell should continue behind the text found before. The time limit, the expected texts and the output shown on failure should stay as they are.

WaitPainted is the loop that these tests run while the door and its shell paint the sysop's terminal. Its condition is a find over door.painted that starts at from, and from does not change during the call. When the text is missing, the loop reads whatever the terminal has and then searches again from the same place. Door::ReadSome takes at most 8192 bytes at a time and often far fewer, so one wait can go through many rounds.

The cost of a round therefore depends on everything painted since the mark, not on what has just arrived. If the output comes in many small reads, the total search work grows roughly with the square of its length. The callers add to this: the first test waits for the prompt text, then for "icanon,echo,", then for "files=1", and passes the same mark each time. The signal test does the same with "still 42" and, in one of its cases, "trapped 42". Each of those waits goes over the earlier output again, although the test has already moved past it.

There are two separate repetitions to remove, and they need two positions. Within one wait, the search start can move forward after a miss. Between waits, the start can move to the end of the last text found. A position advanced by a miss must not carry over to another wait, because it was computed for the length of one particular text and says nothing about a different one. So I keep the first as a local variable and the second as state that changes only on a match.

For that state I want a small struct, PaintedReader, made at the point where the tests now record mark. It holds the door, the mark and the position behind the last match, and its ReadUntil behaves like the wait of the same name on Caller, which already consumes what it finds. The simpler alternative is to pass from by reference to WaitPainted and let it advance. That would spoil the failure messages, which print door.painted.substr(mark): once the mark has moved, a failed wait would show only the tail. With the mark kept in the struct, Text() still returns the output from the same starting point.

The delicate part is the boundary between two reads, because a text can arrive in two pieces. After a miss the new start must leave text.size() - 1 bytes at the end to be searched again, since that is the longest incomplete beginning that the output can end with. If fewer bytes than the text is long lie behind the current start, the start stays where it is. This also keeps the unsigned subtraction from wrapping, and it keeps the start from moving backwards to before the mark or before an earlier match.

Take the text "still 42", which has 8 characters, with a mark of 3000 and door.painted at 5000 bytes without a match. If the next read brings 100 bytes, the present loop searches again from 3000, which is 2100 bytes. The new loop moves its start to 5000 - 8 + 1 = 4993 and searches 107 bytes. The result is the same in both, and the second figure no longer depends on how much came before.

Now suppose that those 5000 bytes end in "stil" and the next read begins with "l 42". The match begins at 4996, which is behind the new start of 4993, so it is found just as it is from 3000. The position for the next wait then becomes 5004, and a following wait for "trapped 42" begins there instead of at 3000.

Continuing behind the last match makes the waits slightly stricter, because a text now has to come after the one found before it. That fits these tests: each command is typed only after the previous wait has returned, and a terminal delivers its output in order, so the answer cannot precede the earlier text. The repaint after exit is different. It has its own mark, beforeExit, taken just before exit is typed, and I keep that as a second reader, so that a "Welcome" from earlier output cannot satisfy it.

The deadline stays at kWaitLimitMs, taken once at the start of each wait. When time runs out or ReadSome fails, the present code searches one last time before it returns. That search can be dropped: a failed ReadSome appends nothing to painted, and the loop has already searched everything it holds. Returning false directly gives the same answer.

No new test case is needed, since the existing sessions go through this wait with the real program, and all their expectations stay in place with the same texts. I do not expect a large drop in total running time, because starting processes and the fixed pauses probably dominate it. What improves is the work that the test does itself between reads, which then follows the amount of new output. A timing assertion for that would be fragile, so I leave it out.

@@ -29,15 +29,35 @@
   Caller caller;
 };
 
-// Waits until the door's terminal output holds `text` after `from`.
-bool WaitPainted(Door& door, const std::string& text, std::size_t from = 0) {
-  const long long deadline = NowMs() + kWaitLimitMs;
-  while (door.painted.find(text, from) == std::string::npos) {
-    const long long left = deadline - NowMs();
-    if (left <= 0 || !door.ReadSome(static_cast<int>(left))) return door.painted.find(text, from) != std::string::npos;
-  }
-  return true;
-}
+// The door's terminal output from the reader's construction on, taken in
+// order: each wait goes on behind the text that the last one found, and a
+// wait searches only the bytes that can still hold its text.
+struct PaintedReader {
+  Door& door;
+  std::size_t mark;  // where the output of interest starts
+  std::size_t seen;  // behind the last text found
+
+  explicit PaintedReader(Door& d) : door(d), mark(d.painted.size()), seen(mark) {}
+
+  // Waits until the output holds `text` after what earlier waits found.
+  bool ReadUntil(const std::string& text) {
+    const long long deadline = NowMs() + kWaitLimitMs;
+    std::size_t from = seen;
+    while (true) {
+      const std::size_t at = door.painted.find(text, from);
+      if (at != std::string::npos) {
+        seen = at + text.size();
+        return true;
+      }
+      // The end may hold the beginning of the text: that much is kept.
+      if (door.painted.size() - from >= text.size()) from = door.painted.size() - text.size() + 1;
+      const long long left = deadline - NowMs();
+      if (left <= 0 || !door.ReadSome(static_cast<int>(left))) return false;
+    }
+  }
+  // All the output since the mark, for messages.
+  std::string Text() const { return door.painted.substr(mark); }
+};
 
 TEST_F(DosShellSession, AltJRunsTheShellAndTheCallGoesOnAfterExit) {
   site.WriteHostFiles();
@@ -52,25 +72,25 @@
   ASSERT_TRUE(caller.ReadUntil("Press a key")) << caller.received;
   ASSERT_TRUE(door.WaitLine(2, "Press a key")) << door.painted;
 
-  const std::size_t mark = door.painted.size();
+  PaintedReader shell(door);
   door.Press(E + "j");
-  ASSERT_TRUE(caller.ReadUntil("SysOp has left the building...")) << caller.received << door.painted.substr(mark);
+  ASSERT_TRUE(caller.ReadUntil("SysOp has left the building...")) << caller.received << shell.Text();
   // The door's PROMPT, as the shell shows it.
-  ASSERT_TRUE(WaitPainted(door, "Type \"EXIT\" to return to Tessra Version 2.66\r\n", mark)) << door.painted.substr(mark);
+  ASSERT_TRUE(shell.ReadUntil("Type \"EXIT\" to return to Tessra Version 2.66\r\n")) << shell.Text();
   // The terminal is in its normal mode: line editing and echo.
   door.Press("stty -a | tr ' ;' '\\n\\n' | grep -x -e icanon -e echo | tr '\\n' ,; echo\n");
-  EXPECT_TRUE(WaitPainted(door, "icanon,echo,", mark)) << door.painted.substr(mark);
+  EXPECT_TRUE(shell.ReadUntil("icanon,echo,")) << shell.Text();
   // The swap file is in TMP while the shell runs.
   door.Press("ls \"$TMP\" | wc -l | sed 's/^ */files=/'\n");
-  EXPECT_TRUE(WaitPainted(door, "files=1", mark)) << door.painted.substr(mark);
+  EXPECT_TRUE(shell.ReadUntil("files=1")) << shell.Text();
   // The caller types meanwhile; those keys are dropped.
   ASSERT_TRUE(caller.Send("zz"));
   ::poll(nullptr, 0, 200);
-  const std::size_t beforeExit = door.painted.size();
+  PaintedReader afterExit(door);
   door.Press("exit\n");
   ASSERT_TRUE(caller.ReadUntil("Thnx for waiting.")) << caller.received;
   // The door's screen is painted again, and the swap file is gone.
-  EXPECT_TRUE(WaitPainted(door, "Welcome", beforeExit)) << door.painted.substr(beforeExit);
+  EXPECT_TRUE(afterExit.ReadUntil("Welcome")) << afterExit.Text();
   EXPECT_TRUE(door.WaitLine(2, "Press a key")) << door.screen.Line(2);
   EXPECT_TRUE(fs::is_empty(swapDir));
   ::poll(nullptr, 0, 300);
@@ -132,16 +152,15 @@
     ASSERT_TRUE(caller.Connect(port));
     ASSERT_TRUE(caller.ReadUntil("Press a key")) << caller.received;
     ASSERT_TRUE(door.WaitLine(2, "Press a key")) << door.painted;
-    const std::size_t mark = door.painted.size();
+    PaintedReader shell(door);
     door.Press(E + "j");
-    ASSERT_TRUE(WaitPainted(door, "Type \"EXIT\" to return to Tessra Version 2.66\r\n", mark))
-        << door.painted.substr(mark);
+    ASSERT_TRUE(shell.ReadUntil("Type \"EXIT\" to return to Tessra Version 2.66\r\n")) << shell.Text();
     // The swap file is where it belongs while the shell runs.
     door.Press("ls | wc -l | sed 's/^ */here=/'; ls \"" + swapDir.string() + "\" | wc -l | sed 's/^ */swap=/'\n");
-    EXPECT_TRUE(WaitPainted(door, ownDir ? "here=4\r\nswap=0" : "here=3\r\nswap=1", mark)) << door.painted.substr(mark);
+    EXPECT_TRUE(shell.ReadUntil(ownDir ? "here=4\r\nswap=0" : "here=3\r\nswap=1")) << shell.Text();
     const long long exitAt = NowMs();
     door.Press("exit\n");
-    ASSERT_TRUE(caller.ReadUntil("Thnx for waiting.")) << caller.received << door.painted.substr(mark);
+    ASSERT_TRUE(caller.ReadUntil("Thnx for waiting.")) << caller.received << shell.Text();
     // Back at once, also with nothing passing on the line: the sysop's next
     // keys are not taken for keys typed in the shell (a generous bound; the
     // door once spent three idle seconds here).
@@ -179,19 +198,18 @@
     ASSERT_TRUE(caller.ReadUntil("Press a key")) << caller.received;
     ASSERT_TRUE(door.WaitLine(2, "Press a key")) << door.painted;
     door.Press(E + "[5;2~");  // Shift-PgUp: security level + 5, written back at the end
-    const std::size_t mark = door.painted.size();
+    PaintedReader shell(door);
     door.Press(E + "j");
-    ASSERT_TRUE(WaitPainted(door, "Type \"EXIT\" to return to Tessra Version 2.66\r\n", mark))
-        << door.painted.substr(mark);
+    ASSERT_TRUE(shell.ReadUntil("Type \"EXIT\" to return to Tessra Version 2.66\r\n")) << shell.Text();
     // Ctrl-C typed in the shell is the shell's: it ends the shell's
     // command, not the door.
     door.Press("sleep 30; echo slept\n");
     door.Press("\x03");
     door.Press("echo \"still $((40 + 2))\"\n");
-    ASSERT_TRUE(WaitPainted(door, "still 42", mark)) << door.painted.substr(mark);
+    ASSERT_TRUE(shell.ReadUntil("still 42")) << shell.Text();
     if (c.shellIgnoresHangUp) {
       door.Press("trap '' HUP; echo \"trapped $((6 * 7))\"\n");
-      ASSERT_TRUE(WaitPainted(door, "trapped 42", mark)) << door.painted.substr(mark);
+      ASSERT_TRUE(shell.ReadUntil("trapped 42")) << shell.Text();
     }
     ASSERT_EQ(waitpid(door.pid, nullptr, WNOHANG), 0) << "the door ended with the shell's Ctrl-C";
     const long long sent = NowMs();
